The wizard presenter is process-wide, and a test case that installs the real wizard puts the recorder back only in its last statement. If an earlier check fails, that statement is skipped and later cases run with the real wizard, so one failure can look like several. Each case should start with the recorder, however the previous one ended. Window controller cases should also be free to run with no presenter. We want that situation covered, with and without a current device: clicking the framework button shows no sheet, and the button works again once a presenter is set.

The presenter that `WindowController::setWizardPresenter` takes is static, so it belongs to the process and not to a window or a test case. The fixture installs its recorder once, in `initTestCase`, and relies on every case that replaces it to put it back. Two cases do so by calling `initTestCase()` again as their final statement.

That arrangement holds only while those cases pass. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check skips the statements after it. If the `windowModality()` comparison in `addActionPresentsTheWizardSheet` fails, for instance, neither `sheet->reject()` nor the restoring call runs. The process keeps the real wizard, and `init` does not correct this, because it resets the onboarding flag and the counters but leaves the presenter alone.

The effect on a later case is misleading. Suppose it clicks the framework button and expects `m_wizardCalls` to be 1. With the real wizard left over, the recorder is never called, so the count stays at the 0 that `init` gave it, and a real sheet probably opens as well. The report then shows a second failure in code that is fine. If `init` installs the recorder, the same click gives 1, whatever happened to the case before.

Calling `initTestCase()` for this purpose is also too broad. It runs `registerWindowScenes()` and writes the release-feed setting again, although only the presenter needs restoring. The declaration of `registerWindowScenes` asks for a single call at start-up, so repeating it goes against its own contract, even if it is probably harmless in practice. I want the one-time set-up and the per-case set-up kept apart.

So I move the recorder into a private member function, `recordWizardCalls`, and call it from `init`. QtTest runs `init` before each test function and before each data row, which is exactly the guarantee I need. `initTestCase` keeps the scene registration and the loopback host. The body of the recorder stays as it is, including its check that the presenting controller is a `MainSplitViewController`.

The alternative I considered is a `qScopeGuard` in each case that changes the presenter. It would survive an early return too, but every future case would have to remember it, and forgetting it would bring back the present problem. Since `init` already resets the other state shared between cases, the presenter fits there, and a case can then change it without any clean-up of its own.

One interval deserves a look: between the end of a case and the next `init`, the replaced presenter is still installed while `cleanup` drains the event queue. The window is a local variable of the case, so it is destroyed by then, and I see no live window that could ask for the wizard in that interval. At the end of the run the last presenter simply stays until the process exits, as the recorder does now.

With that in place, a case can also run without any presenter. The contract of `setWizardPresenter` says that the add button does nothing in that situation, and I want it pinned down next to the case for the real sheet. An empty `std::function` throws when it is called, so a lost guard around the call would be a real fault in an application that has not set its presenter. The new case passes `{}`, shows the window, clicks the framework button, and expects no sheet and an unchanged current device.

An absence needs some care in a test. I check for the sheet only after `waitForQueuedMarker` returns, so that work queued by the click has had its turn. Even then, the result would look the same if the click had missed the button. The case therefore calls `recordWizardCalls` while the same window is still open and clicks once more. Now `m_wizardCalls` must be 1, which shows that the click does reach the action and that a presenter set later is used by a window that already exists.

I run this as two data rows, because the presenter also receives the current device. In the row without a device, the first click leaves the count at 0 and the second records a list holding one null `DevicePtr`. In the row with a device, the window gets a device from `makeDevice` first, and the second click records that same device. Comparing the whole list, and not just its last entry, also catches a first click that was held back and delivered later. `makeDevice` only builds the object and does not report it to the shared store, so cases that depend on the number of known devices are unaffected.

The onboarding flag matters here as well. `init` stores false under `onboardingKey`, and a stored value keeps the window from asking for the wizard on its own when it is shown. The count of 1 in the new case can therefore come only from the click. I leave the first-run request without a presenter out of this case, because the documented contract speaks of the button, and mixing the two would make the count harder to read.

In the two existing cases the restoring calls become unnecessary, and I take them out together with their comments. `addActionPresentsTheWizardSheet` gains a small check in that position: `m_wizardCalls` must still be 0 once the sheet has been rejected, which confirms that the real wizard and not the recorder answered the click. Finally, the description at the top has to say that `init`, and no longer `initTestCase`, installs the recorder, since it currently tells readers to restore the presenter at the end of a case.

@@ -3,11 +3,11 @@
  * wizard and the framework button, and device selection through the notification center. It also
  * covers the device-list popover (size, placement, focus, the rules for closing and reopening) and
  * the restoring of window frame and split divider from user defaults. initTestCase puts a loopback
- * host in the release-feed setting and replaces the wizard with a recorder that counts calls and
- * keeps each device handed over. The presenter setting lasts beyond a case, so the two cases that
- * install the real wizard call initTestCase again at their end. init resets the onboarding flag,
- * the counters and the 2.0.0 latest version. cleanup drains queued events so that no notice from
- * one case reaches the next.
+ * host in the release-feed setting. The presenter setting lasts beyond a case, so init replaces the
+ * wizard before every case with a recorder that counts calls and keeps each device handed over. A
+ * case may therefore install the real wizard, or no presenter at all, and need not put the recorder
+ * back. init also resets the onboarding flag, the counters and the 2.0.0 latest version. cleanup
+ * drains queued events so that no notice from one case reaches the next.
  */
 #include "appearance/Fonts.h"
 #include "appearance/Palette.h"
@@ -111,6 +111,8 @@
     void firstRunWizard_data();
     void firstRunWizard();
     void addActionPresentsTheWizardSheet();
+    void addActionWithoutAPresenter_data();
+    void addActionWithoutAPresenter();
     void firstRunSheetIsCentredOverItsPlacedWindow();
     void automaticSelectionOnlyWhileNoDeviceIsCurrent();
     void devicesReportingBeforeDeliveryEachAnnouncedLastStays();
@@ -126,6 +128,9 @@
     void dividerPositionIsRestored();
 
 private:
+    // Makes the recorder the wizard presenter, in place of whatever is installed.
+    void recordWizardCalls();
+
     // Filled by the recording presenter in order, one entry per wizard call.
     QList<DevicePtr> m_wizardDevices;
     int m_wizardCalls = 0;
@@ -136,6 +141,10 @@
     registerWindowScenes();
     // The release check must never leave the machine: a closed port on loopback.
     UserDefaults::standard().setString(QStringLiteral("ReleaseFeedHost"), QStringLiteral("127.0.0.1:1"));
+}
+
+void TestWindowController::recordWizardCalls()
+{
     // The recorder also checks that the wizard is always presented from the main split controller.
     WindowController::setWizardPresenter([this](ViewController *presenter, const DevicePtr &device) {
         QVERIFY(qobject_cast<MainSplitViewController *>(presenter));
@@ -146,6 +155,8 @@
 
 void TestWindowController::init()
 {
+    // The case before may have left another presenter, or none, also when one of its checks failed.
+    recordWizardCalls();
     UserDefaults::standard().setBool(WindowController::onboardingKey, false);
     m_wizardCalls = 0;
     m_wizardDevices.clear();
@@ -251,8 +262,41 @@
     // A window-modal sheet presented over the content controller.
     QCOMPARE(sheet->windowModality(), Qt::WindowModal);
     sheet->reject();
-    // The presenter outlasts the case, so the recorder is put back for the cases after it.
-    initTestCase(); // the recording presenter again
+    // The real wizard answered the click, not the recorder.
+    QCOMPARE(m_wizardCalls, 0);
+}
+
+void TestWindowController::addActionWithoutAPresenter_data()
+{
+    QTest::addColumn<bool>("withDevice");
+    QTest::newRow("no device") << false;
+    QTest::newRow("a device") << true;
+}
+
+void TestWindowController::addActionWithoutAPresenter()
+{
+    QFETCH(bool, withDevice);
+    // As in an application that has not set its presenter.
+    WindowController::setWizardPresenter({});
+    WindowController window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const DevicePtr device = withDevice ? makeDevice(QStringLiteral("unpresented")) : DevicePtr();
+    if (withDevice)
+        window.setDevice(device);
+
+    QTest::mouseClick(window.frameworkButton(), Qt::LeftButton);
+    // The missing sheet is trusted only once anything the click has queued has had its turn.
+    QVERIFY(waitForQueuedMarker(&window));
+    QVERIFY(!shownSheet(window));
+    QCOMPARE(window.device(), device);
+
+    // The same click on the same window reaches a presenter set later, so the first one did not
+    // simply miss the button. The list holds this one call alone.
+    recordWizardCalls();
+    QTest::mouseClick(window.frameworkButton(), Qt::LeftButton);
+    QCOMPARE(m_wizardCalls, 1);
+    QCOMPARE(m_wizardDevices, QList<DevicePtr> {device});
 }
 
 void TestWindowController::automaticSelectionOnlyWhileNoDeviceIsCurrent()
@@ -444,8 +488,6 @@
     // The reopened sheet takes exactly the first one's geometry.
     QCOMPARE(shownSheet(window)->geometry(), firstGeometry);
     shownSheet(window)->reject();
-    // Puts the recording presenter back for later cases.
-    initTestCase(); // the recording presenter again
 }
 
 void TestWindowController::deviceButtonOpensTheListInAPopover()
